The number functions take a decimal separator, because users read these texts with their own separator in place of the point. The tests try a separator other than the point on only a few single values, while the checks against printf and most of the rounding and presentation cases use the point alone. A wrong text for a user with a comma could therefore pass unnoticed. Please check the shortest, fixed, significant, half-away and user-facing texts with a comma and with a separator of more than one byte, including negative values that round to zero, whole numbers and exponents.

The functions in base/numbers.h take the separator as a trailing argument that defaults to the point. The header's own comment says that the window passes the user's separator, while files read by programs keep the point. So the separator is an everyday option, and the tests should exercise it about as widely as they exercise the digits.

The present checks do not do that. In the printf comparison, the random values go through `Fixed(value, digits)` with the default separator. The half-away cases run through `FixedHalfAway(c.value, 2)`, and then a single line checks 0.125 with a comma. The last `PercentDifference` checks also use the point. If one of these functions dropped its separator argument for some values, or mishandled it, most of these assertions would still hold.

The most delicate place is probably the removal of the minus sign in `Fixed`. It runs after the separator has been written, so it has to recognise the separator as part of a zero text. Take -0.0004 with three decimals. With the point, the intermediate text is "-0.000" and the result is "0.000". With a two-byte middle dot, the intermediate text holds two bytes where the point stood, and the sign goes only because the set of characters to skip includes the whole separator. A version that skipped just "0" and "." would still pass the point check and would leave the minus sign in front of the other text.

The rule that I want to state is simple: a text with another separator is the text with a point, with that point replaced and everything else unchanged. I put this rule in a small helper, `WithSeparator`, which finds the point and replaces it if there is one. Whole numbers such as "100" and exponent forms such as "1e+20" have no point, so the helper returns them as they are, and the functions must do the same.

I considered making printf write the comma itself by setting a locale. That would depend on which locales are installed on the machine, and it would change process-wide state that other C library number functions also read. Replacing the point in a string avoids both problems. In the random loop the point texts are compared with printf, so comparing the separator texts with them carries the printf check over to the other separators.

I use two separators, held in `kSeparators`: a comma and the middle dot in UTF-8. The comma is the common case. The middle dot takes two bytes, so it catches code that overwrites one character in place or that treats the separator as a single `char`. Each check walks the same array, so the groups cannot drift apart in what they cover.

For the shortest texts I choose values whose forms differ: both zeros, a whole number, an exponent without a point, plain decimals, a negative value and the smallest normal float. A few doubles go through the other overload. I also pin that `AppendShortest` changes only the number it appends. With "v1.2\t" already in the string, appending -0.5 with a comma must give "v1.2\t-0,5", with the earlier point left alone. An implementation that replaced the first point of the whole output would fail there, whereas the existing line that starts with "LP[01]=\t" has no earlier point to expose it.

In the half-away table I reuse the cases that are already there. Today -0.001 is checked only as "0.00"; with the loop over separators it must also give "0,00" and the same text with the middle dot. Likewise 99.995, which carries over into a new digit, must give "100,00" as well as "100.00". The point check on every case stays, and so does the single 0.125 check.

The user-facing functions get a test of their own. It runs `SetPointPercent`, both overloads of `Quantity`, `ExactPercent` and `PercentDifference` over one list of values, with both `Digits` settings and both separators. The list includes a negative zero, a difference small enough to count as noise, and very large and very small magnitudes, so that `Quantity` writes some values in full and others with an exponent.

That comparison has one limit: both sides call the function under test, so a wrong point text would be wrong on both sides. I therefore add literal expectations with a comma as well. For example, -7.2312 is checked today as "-7.231" with the point, and the new test also requires "-7,231". Nothing in the program has to change for this, because the functions already pass the separator through; the new checks hold them to it.

@@ -60,6 +60,17 @@
     } else {
         ASSERT_EQ(SignificantDigits(text), fewest) << text << " against " << buf;
     }
+}
+
+// Separators other than the point: one of a single byte, one of two (a middle dot in UTF-8).
+constexpr std::string_view kSeparators[] = {",", "\xc2\xb7"};
+
+// A number text as it must read with another separator: the point, where there is one, is
+// replaced and everything else stays.
+std::string WithSeparator(std::string text, std::string_view separator) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, separator);
+    return text;
 }
 
 TEST(NumberText, ShortestReadsBackToTheStoredValueWithTheFewestDigits) {
@@ -99,6 +110,22 @@
     std::string out = "LP[01]=\t";
     ostrelix::num::AppendShortest(out, 2.857143f, ",");
     EXPECT_EQ(out, "LP[01]=\t2,857143");
+    // Only the number takes the separator, not a point in the text before it.
+    std::string line = "v1.2\t";
+    ostrelix::num::AppendShortest(line, -0.5, ",");
+    EXPECT_EQ(line, "v1.2\t-0,5");
+    EXPECT_EQ(ostrelix::num::Shortest(1e20f, ","), "1e+20");
+    for (const std::string_view separator : kSeparators) {
+        for (const float f : {0.0f, -0.0f, 100.0f, 1e20f, 0.1f, -20.000002f,
+                              std::numeric_limits<float>::min()}) {
+            EXPECT_EQ(ostrelix::num::Shortest(f, separator),
+                      WithSeparator(ostrelix::num::Shortest(f), separator));
+        }
+        for (const double d : {-0.0, 0.1, -1.0 / 3, 2.5e20, 1e300}) {
+            EXPECT_EQ(ostrelix::num::Shortest(d, separator),
+                      WithSeparator(ostrelix::num::Shortest(d), separator));
+        }
+    }
 }
 
 // Fixed decimals and significant digits against printf, the same rules written by the C
@@ -119,6 +146,13 @@
                 expected.erase(0, 1);
             }
             ASSERT_EQ(ostrelix::num::Fixed(value, digits), expected) << value;
+            for (const std::string_view separator : kSeparators) {
+                ASSERT_EQ(ostrelix::num::Fixed(value, digits, separator),
+                          WithSeparator(expected, separator)) << value;
+                ASSERT_EQ(ostrelix::num::Significant(value, digits, separator),
+                          WithSeparator(ostrelix::num::Significant(value, digits), separator))
+                    << value;
+            }
         }
     }
     EXPECT_EQ(ostrelix::num::Fixed(-0.0004, 3), "0.000");
@@ -144,7 +178,13 @@
     } cases[] = {{0.125, "0.13"},  {-0.125, "-0.13"},     {2.675, "2.67"},  // 2.675 lies below
                  {0.375, "0.38"},  {24.499998f, "24.50"}, {81.99999f, "82.00"},
                  {0.0049, "0.00"}, {-0.001, "0.00"},      {99.995, "100.00"}};
-    for (const auto& c : cases) EXPECT_EQ(num::FixedHalfAway(c.value, 2), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(num::FixedHalfAway(c.value, 2), c.text) << c.value;
+        for (const std::string_view separator : kSeparators) {
+            EXPECT_EQ(num::FixedHalfAway(c.value, 2, separator), WithSeparator(c.text, separator))
+                << c.value;
+        }
+    }
     EXPECT_EQ(num::FixedHalfAway(0.125, 2, ","), "0,13");
 }
 
@@ -174,3 +214,31 @@
     EXPECT_EQ(num::PercentDifference(-7.2312, Digits::Shown), "-7.231");
     EXPECT_EQ(num::PercentDifference(2e-9, Digits::Every), "2e-09");
 }
+
+// The same texts with the user's separator: nothing but the point differs.
+TEST(NumberText, WhatTheUserSeesTakesTheDecimalSeparator) {
+    using num::Digits;
+    for (const std::string_view sep : kSeparators) {
+        for (const Digits digits : {Digits::Shown, Digits::Every}) {
+            for (const double value : {0.0, -0.0, 24.499998, 0.25500003, -7.2312, 100.0, 1.5e-9,
+                                       -1.42e-14, 2.0734511513653e10, 2.5e20}) {
+                const float stored = static_cast<float>(value);
+                EXPECT_EQ(num::SetPointPercent(stored, digits, sep),
+                          WithSeparator(num::SetPointPercent(stored, digits), sep));
+                EXPECT_EQ(num::Quantity(stored, digits, sep),
+                          WithSeparator(num::Quantity(stored, digits), sep));
+                EXPECT_EQ(num::Quantity(value, digits, sep),
+                          WithSeparator(num::Quantity(value, digits), sep));
+                EXPECT_EQ(num::ExactPercent(value, digits, sep),
+                          WithSeparator(num::ExactPercent(value, digits), sep));
+                EXPECT_EQ(num::PercentDifference(value, digits, sep),
+                          WithSeparator(num::PercentDifference(value, digits), sep));
+            }
+        }
+    }
+    EXPECT_EQ(num::SetPointPercent(24.499998f, Digits::Shown, ","), "24,50");
+    EXPECT_EQ(num::SetPointPercent(24.499998f, Digits::Every, ","), "24,499998");
+    EXPECT_EQ(num::Quantity(2.0734511513653e10, Digits::Every, ","), "20734511513,653");
+    EXPECT_EQ(num::Quantity(1.5e-9, Digits::Shown, ","), "1,5e-09");
+    EXPECT_EQ(num::PercentDifference(-7.2312, Digits::Shown, ","), "-7,231");
+}
